busyWait changes the application cursor directly in whichever thread calls it, but Qt allows that only in the GUI thread. Let a worker thread call busyWait safely, with the user still seeing the busy cursor, so drive waits need not run in the GUI.

At present, busyWait asks only whether the application object is a QApplication. If it is, it calls QApplication::setOverrideCursor in the current thread and later calls restoreOverrideCursor in the same thread. The gui flag says that the program has a GUI, not that the caller is in the GUI thread. Today's calls are the reset waits in the main form and in the motion code, which probably run in the GUI thread, so the gap matters once a drive wait moves to a worker.

Skipping the cursor outside the GUI thread would be safe, but the user would then get no sign of a wait that is meant to be seen. I prefer to hand the cursor change to the thread that owns the application object. QMetaObject::invokeMethod with its default connection type does this: it runs the function at once when the caller is already in that thread and queues it otherwise. A blocking call would make the length of the wait depend on how busy the GUI is, so I leave the call from a worker queued.

Take busyWait(500) at scale 1.0. From the GUI thread, the cursor is set before the deadline starts and restored after it expires, both now and afterwards. From a worker, both cursor calls currently run in the worker. With the new code they are queued to the GUI thread in the same order, so each set is matched by its restore. The cursor may change slightly after the wait starts or ends, and if the GUI is blocked throughout, both changes run together later. The deadline itself is computed as before.

The application object is looked up again for the restore, so a worker that finds no application left at the end does nothing. A worker's wait does not hold back clicks and keys in the windows, because the GUI thread goes on handling them; a caller that moves to a worker has to allow for that. A test should run busyWait in a second thread while the main event loop runs, check that the override cursor appears, and check that it is gone once the queued calls have been processed.

@@ -26,6 +26,20 @@
   }
 }
 
+// Shows the busy cursor or takes it back; does nothing without a QApplication. The cursor
+// belongs to the GUI thread: a call from there acts at once, one from any other thread is
+// queued to it, so that the length of a wait does not depend on how busy the GUI is.
+void setBusyCursor(bool busy) {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return;
+  QMetaObject::invokeMethod(app, [busy] {
+    if (busy)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  });
+}
+
 }  // namespace
 
 void Delays::wait(int ms, bool pumpEvents) const {
@@ -50,8 +64,7 @@
 }
 
 void Delays::busyWait(int ms) const {
-  const bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-  if (gui) QApplication::setOverrideCursor(Qt::WaitCursor);
+  setBusyCursor(true);
   const auto scaled = static_cast<qint64>(ms * scale_ + 0.5);
   QDeadlineTimer deadline(scaled);
   do {
@@ -60,7 +73,7 @@
     if (!deadline.hasExpired())
       QThread::msleep(static_cast<unsigned long>(std::min<qint64>(deadline.remainingTime(), 10)));
   } while (!deadline.hasExpired());
-  if (gui) QApplication::restoreOverrideCursor();
+  setBusyCursor(false);
 }
 
 }  // namespace tessar
